In the text-to-binary half of the object stream converter, simplify how punctuation is handled. Testing for a symbol and then stepping past it is spelled out as separate parser calls around names, child positions, property values, joined strings, sets, lists and collections. The comma handling in sets takes four lines to express one small rule. This buries the grammar under token bookkeeping and makes a forgotten step easy to overlook. The parsing code should read close to the text form it accepts. Accepted text, binary output and errors must stay exactly as they are.

TTextToBinary works on a parser that always holds the current token, so consuming punctuation takes two calls. For an optional symbol the code asks parser.IsSymbol and then calls parser.NextToken as the first statement of the branch. For a required symbol it calls parser.CheckSymbol and then parser.NextToken. The same two pairs recur in the object header, in ConvertProperty, in the string case of ConvertValue and in ConvertStructure.

Nothing is wrong with the results today. The cost is in reading and changing the code: every branch taken on a symbol, except the one for '{', starts with a line that says nothing about the grammar, and a new construct that omits the step would go on to parse its own opening bracket as content. The set loop shows it best. It tests for a comma, steps past it, otherwise checks for the closing bracket, and then needs another NextToken after the loop for that bracket.

I want two small private helpers beside TakeName, which already has this shape for identifiers: it checks the token, takes its text and steps on. SkipSymbol handles the optional case. It returns false and leaves the token alone if the symbol is not current; otherwise it steps past the symbol and returns true. TakeSymbol handles the required case by calling CheckSymbol and then NextToken. I considered one helper with a flag for whether the symbol is required, but a call such as that would hide the difference between a question and a demand, which is the very thing a reader needs to see.

Sharing the whole bracketed number between the object header and the collection item is tempting too, since both read an integer between square brackets. I leave them separate because they differ in substance. The item hands parser.TokenInt() straight to writer.WriteInteger, whereas the header stores a childPos and sets ffChildPos. A common routine would need options for these differences and would save little once the brackets themselves are one call each.

A correct set such as [fsBold, fsItalic] shows the equivalence. At present the opening bracket is tested and stepped past, fsBold is taken, the comma is stepped past, fsItalic is taken, CheckSymbol accepts the closing bracket, the loop condition ends the loop and a final NextToken leaves the set. With the helpers, SkipSymbol(',') consumes the comma after fsBold and returns false after fsItalic. CheckSymbol then accepts the bracket, and the loop condition SkipSymbol(']') consumes it while ending the loop. Both ways elements holds the two names and the token after the bracket is current before writer.WriteValue(vaSet) runs.

The faulty set [fsBold fsItalic] must fail in the same place. Today, after fsBold, the current token is fsItalic, which is not a comma, so CheckSymbol(']') raises the error. SkipSymbol(',') returns false there without moving, so the same check raises it with the same token current. A trailing comma as in [fsBold,] is accepted now, because the loop condition meets the closing bracket directly after the comma, and it stays accepted for the same reason.

The order of parser steps and writes matters, because NextToken can probably raise an error itself on malformed text. In the opening branches the step already comes before writer.WriteListBegin or writer.WriteValue(vaCollection), so moving it into the condition keeps that order. The list loop is different: it only tests for the closing parenthesis, and writer.WriteListEnd follows. If the loop condition consumed the parenthesis, that step would come before the write, so a failure there could leave different bytes in the output. I therefore keep IsSymbol in that condition, and in the collection loop for the same reason. The branch that calls parser.HexToBinary() also stays, since that method probably relies on where the parser stands.

In ConvertStructure a failed SkipSymbol has no effect, so the chain of alternatives still examines one unchanged token. Tests should pin down named and unnamed objects, a child position, a string joined with plus signs, an empty set, both sets above, and collection items with and without an index, comparing the binary bytes. Missing '=' and ']' should still give the same error text and line number.

@@ -346,6 +346,19 @@
            parser.TokenSymbolIs("inline");
   }
 
+  // Steps past the symbol if it is the current token, and tells whether it was.
+  bool SkipSymbol(char symbol) {
+    if (!parser.IsSymbol(symbol)) return false;
+    parser.NextToken();
+    return true;
+  }
+
+  // Steps past a symbol that has to be the current token.
+  void TakeSymbol(char symbol) {
+    parser.CheckSymbol(symbol);
+    parser.NextToken();
+  }
+
   std::string TakeName() {
     parser.CheckToken(TToken::Ident);
     // Names go to the binary form with a one-byte length, as TReader::ReadStr reads them back, so
@@ -371,22 +384,19 @@
     // In "object Report1: TReport" the first identifier is the name. With no colon, as in "object
     // TReport", it is the class and the name stays empty.
     std::string className = TakeName();
-    if (parser.IsSymbol(':')) {
-      parser.NextToken();
+    if (SkipSymbol(':')) {
       name = std::move(className);
       className = TakeName();
     }
     int childPos = 0;
-    if (parser.IsSymbol('[')) {
-      parser.NextToken();
+    if (SkipSymbol('[')) {
       parser.CheckToken(TToken::Integer);
       // TReader::ReadPrefix reads the child position with ReadInteger, which accepts only int32
       // values, so a wider literal is refused here rather than cut.
       if (parser.TokenInt() < INT32_MIN || parser.TokenInt() > INT32_MAX) parser.Error(SNumberExpected);
       childPos = static_cast<int>(parser.TokenInt());
       parser.NextToken();
-      parser.CheckSymbol(']');
-      parser.NextToken();
+      TakeSymbol(']');
       flags.Include(ffChildPos);
     }
     // The prefix, class and name go out only after the whole header has parsed, in the order
@@ -407,8 +417,7 @@
 
   void ConvertProperty() {
     const std::string name = TakeName();
-    parser.CheckSymbol('=');
-    parser.NextToken();
+    TakeSymbol('=');
     writer.WriteStr(name);
     ConvertValue();
   }
@@ -421,8 +430,7 @@
         parser.NextToken();
         // Pieces joined as 'abc' + 'def' become one string before anything is written, so a split
         // long string is stored as one value.
-        while (parser.IsSymbol('+')) {
-          parser.NextToken();
+        while (SkipSymbol('+')) {
           parser.CheckToken(TToken::String);
           s += parser.TokenString();
           parser.NextToken();
@@ -486,24 +494,18 @@
   }
 
   void ConvertStructure() {
-    if (parser.IsSymbol('[')) {
-      parser.NextToken();
+    if (SkipSymbol('[')) {
       // The names are collected first, and the vaSet tag and names go out once "]" is found. "[]"
       // writes only the tag and the empty name that ends a set.
       std::vector<std::string> elements;
-      while (!parser.IsSymbol(']')) {
+      while (!SkipSymbol(']')) {
         elements.push_back(TakeName());
-        if (parser.IsSymbol(','))
-          parser.NextToken();
-        else
-          parser.CheckSymbol(']');
+        if (!SkipSymbol(',')) parser.CheckSymbol(']');
       }
-      parser.NextToken();
       writer.WriteValue(vaSet);
       for (const std::string& e : elements) writer.WriteStr(e);
       writer.WriteStr({});
-    } else if (parser.IsSymbol('(')) {
-      parser.NextToken();
+    } else if (SkipSymbol('(')) {
       writer.WriteListBegin();
       while (!parser.IsSymbol(')')) ConvertValue();
       writer.WriteListEnd();
@@ -514,21 +516,18 @@
       const std::vector<uint8_t> bytes = parser.HexToBinary();
       writer.WriteBinary(bytes.data(), bytes.size());
       parser.NextToken();
-    } else if (parser.IsSymbol('<')) {
-      parser.NextToken();
+    } else if (SkipSymbol('<')) {
       writer.WriteValue(vaCollection);
       // Each item is "item", then an optional "[n]" written as an integer before the item's
       // property list, then properties up to "end"; ">" closes the collection.
       while (!parser.IsSymbol('>')) {
         if (!parser.TokenSymbolIs("item")) parser.Error(Format(SCharExpected, {"item"}));
         parser.NextToken();
-        if (parser.IsSymbol('[')) {
-          parser.NextToken();
+        if (SkipSymbol('[')) {
           parser.CheckToken(TToken::Integer);
           writer.WriteInteger(parser.TokenInt());
           parser.NextToken();
-          parser.CheckSymbol(']');
-          parser.NextToken();
+          TakeSymbol(']');
         }
         writer.WriteListBegin();
         while (!parser.TokenSymbolIs("end")) ConvertProperty();
